Looking up the running server while one server replaces another can return the pid of the old server with the address or client count of the new one. A lookup should make a bounded effort to return values that belong to one server, because a mixed answer describes a server that never existed.

`FindRunningServer` asks for the lock once, then loads the pid, the address and the client count one after another. Nothing ties these loads together, so a takeover between them goes unnoticed. `Take` adds to this: it clears `addressLength` and `clientCount` while the pid of a killed server is still in the record, so even a second look at the pid at that moment would show nothing unusual.

I want the pid to mark the takeover. `Take` stores 0 in `pid` before it clears the other two fields, and it still stores the new pid last. The reader then loads the pid again after the other fields and accepts the record only if the pid is nonzero and unchanged. Otherwise it starts over from the lock query, so a server that has left meanwhile gives `nullopt`. A sequence number as in `SharedText` would be more direct, but it needs a word in the shared record, and that uses up the `reserved` one. A clean exit probably also zeroes the pid before the other fields, which this check relies on and which I still have to confirm.

Suppose a killed server left pid 4100 and client count 3, and a new server with pid 4200 takes over just after a reader has loaded 4100. Today the reader can go on to find the cleared fields and return 4100 with an empty address and count 0. With the check, the second load gives 0 or 4200, so the reader tries again and returns 4200 with an empty address and count 0 once `Take` has finished.

The loop stops after 16 attempts and returns the last values read, so a lock holder whose pid stays 0 is still reported with pid 0, at the cost of more lock queries. Two limits remain: a reader that finishes before `Take` touches the record still gets the killed server's values, and a successor with the same pid can go unnoticed. A test should fill the record with leftovers, call `Take`, and check through a second open of the file that the new pid comes back with an empty address and count 0. It should also pin down `nullopt` once the claim is gone.

@@ -48,8 +48,10 @@
     if (!lock)
         return std::nullopt;
     ServerRecord& record = image.server;
-    // A killed server leaves its address and count behind. They are cleared before the pid is
-    // stored, so a reader that loads the new pid first does not then find the old address.
+    // A killed server leaves its record behind. Its pid goes first, so a reader that meets the
+    // cleared fields finds the pid changed too. The new pid is stored last, so a reader that loads
+    // it first does not then find the old address.
+    Shared(record.pid).store(0);
     Shared(record.addressLength).store(0);
     Shared(record.clientCount).store(0);
     Shared(record.pid).store(pid);
@@ -100,13 +102,21 @@
 
 std::optional<RunningServer> FindRunningServer(int fd, BackplaneImage& image)
 {
-    if (!ByteLockHeldElsewhere(fd, LockByte::Server))
-        return std::nullopt;
     ServerRecord& record = image.server;
     RunningServer server;
-    server.pid = Shared(record.pid).load();
-    server.address = LoadAddress(record);
-    server.clientCount = static_cast<int>(Shared(record.clientCount).load());
+    // Another server can take over between the loads. That changes the pid, so a record that is not
+    // read between two equal pids is read again, from the lock on; after 16 attempts the last
+    // values read are returned.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        if (!ByteLockHeldElsewhere(fd, LockByte::Server))
+            return std::nullopt;
+        server.pid = Shared(record.pid).load();
+        server.address = LoadAddress(record);
+        server.clientCount = static_cast<int>(Shared(record.clientCount).load());
+        // The pid is 0 while the record is being cleared or filled.
+        if (server.pid != 0 && Shared(record.pid).load() == server.pid)
+            break;
+    }
     return server;
 }
 
